Once a dialog's close has been accepted, other events can still disturb it. The time-out or a second close request replaces the chosen result. Hiding or showing the dialog cancels the close and leaves it open with its input off. A speech that ends turns input back on during the fade. Closing a hidden dialog flashes it at full brightness. After a direct close, a running fade or time-out can close it again. An accepted close should keep its first result and finish unless a restart calls it back. A hidden dialog should close unseen, without waiting for a full fade.

A close has two stages. `ClosingDialog` asks the callback, stores the result in the shared record and starts the fade down, and `CloseDialog` runs when that fade ends. Between the two stages, the only sign that a close is under way is `m_DialogFadeState` holding `FadingDownToClose`. Several pieces of code write to that state or to the record without looking at it first, and that is the common cause of the faults I want to fix.

The time-out is the clearest case. Its countdown runs whenever `m_TimeoutRemainingMs` is above zero, also while the dialog is closing, and at zero it calls `ClosingDialog` with `UNINITIALISED`. Suppose a player presses `BUTTON1` with 300 units of the time-out left, and updates come in steps of 100. On the third update the time-out expires, the callback is asked a second time, and if it agrees the record changes from `BUTTON1` to `UNINITIALISED`. The fade also starts again from 500 units, so the dialog jumps back to full brightness.

With the new lines the countdown stands still while the state is `FadingDownToClose`. In the same example the 300 units stay where they are, the callback is asked once, and `BUTTON1` remains the result. If a restart calls the close back, it reloads the time-out from the record anyway, so stopping the count loses nothing that matters.

A second close request has the same effect by another route. `ClosingDialog` has no check for a close that is already running, so a later call can overwrite the result and restart the fade. I make it return before it asks the callback. `PressButton` needs its own check, because it plays the select sound before it calls `ClosingDialog`, and a press that does nothing should not sound like one that counts. A refused close is different: the callback's refusal returns before the state changes, so a later request is still asked as usual.

Hiding is worse, because it can leave the dialog stuck. If the record asks for a hide during the close fade, `UpdateHiddenStatus` starts `FadingDownToHide` over `FadingDownToClose`. The close is then forgotten, while `bInputEnabled` stays false from `ClosingDialog`. Showing a hidden dialog that is closing does the same through `FadingUp`. In both cases the dialog remains open and does not take a press. I let `UpdateHiddenStatus` return while a close runs, so neither wish can replace that fade.

That early return means the restart code needs another look. Today it tests `m_Hidden`, which is right as long as `UpdateHiddenStatus` has just brought it into line with the record. During a close the two can now differ. If a hidden dialog is closing and the caller clears the record's `m_Hidden` and sets `m_Restart`, the caller plainly wants the dialog back, yet a test of `m_Hidden` would drop the request. I therefore test the record's wish and set `m_Hidden` to false when the fade turns round.

The opposite combination also has to come out sensibly. If the record asks for both a hide and a restart while a close runs, the restart is dropped and the close goes on. This matches the existing rule that a restart asked for while hidden is dropped. Outside a close, the record and `m_Hidden` agree after `UpdateHiddenStatus`, so the restart branch makes the same choice as before.

Input has a similar hole. `VorblePlayEnd` sets `bInputEnabled` to true whatever the fade is doing, so a speech that ends after the dialog has timed out makes the buttons live again in the middle of the fade. The restart code already knows that input depends on both the close and the speech, but it spells the condition out for itself. I put the rule in one small helper: input is on when no close is running and the speech does not hold it. The four places that change input then use that helper.

When the speech ends during a close, I still clear `m_SpeechHoldsInput` and bring the default button back. Only the input stays off. If a restart then calls the close back, the helper finds neither reason to hold input and turns it on. If the restart comes first, input stays off until the speech ends, as the existing comment there promises.

Closing a hidden dialog shows the last visible fault. `StartFade` always begins with the full time and applies 255 as the first alpha of a fade down, so a dialog that has faded to 0 appears at full brightness and fades out again. For a hidden dialog I set the state and keep `m_DialogRemainingFadeTime` as the hide left it. With 200 of 500 units left the alpha is 102, and the close carries on from there. With 0 left, the next fade step can finish the close, and nothing is shown.

This makes the result of a hidden dialog arrive sooner, which a caller can notice, since it no longer waits out a fade nobody sees. I considered running the full time with the alpha forced to 0, but that keeps an invisible dialog around for no purpose, and a half-finished hide would still jump. I also do not call `CloseDialog` straight from `ClosingDialog`, so the close still happens in the fade step and not inside a button handler.

The pause menu and other callers also call `CloseDialog` directly. If a close fade is running at that moment, the state stays `FadingDownToClose`, and an update that arrives before the dialog is destroyed can run `CloseDialog` a second time, popping the package again. By then the record may already belong to the next dialog, whose callback would be taken. A remaining time-out can reach that record too. I therefore set the state to `None` and the time-out to zero at the start of `CloseDialog`, and detach the speech callback so that a late ending does not turn input back on.

A more explicit design would add a flag to the class for a close in progress. I prefer the fade state, because it already carries this fact, the restart code already reads it that way, and a second flag would have to be kept in step with it. It also leaves the class declaration and its callers as they are.

Tests should first pin the result: close with `BUTTON1`, let the time-out's moment pass, and expect one `OnClosing` call and `BUTTON1` in `OnClose`. Others should set and clear the record's `m_Hidden` during a close and expect it to finish, end the speech during a close and expect input to stay off, and then restart and expect input to return. A hidden dialog that closes should keep its alpha at 0. A direct `CloseDialog` in the middle of a fade should be followed by one more update, with a single pop expected.

@@ -2,9 +2,11 @@
  * Runs a dialog's life from opening to the report of its result. Initialize takes the pointers,
  * starts any speech, builds the content and begins the fade up; from then on the update message
  * drives hiding, restarts, the time-out and the fade. A close has two stages: ClosingDialog asks
- * the callback and starts a fade down, and CloseDialog runs when that fade reaches its end. The
- * result goes from the shared data record into the dialog itself, and the destructor hands it to
- * the callback.
+ * the callback and starts a fade down, and CloseDialog runs when that fade reaches its end.
+ * Between the two the close is settled: its first result stands, the time-out rests, hiding and
+ * showing are not acted on and input stays off. Only a restart calls the close back. The result
+ * goes from the shared data record into the dialog itself, and the destructor hands it to the
+ * callback.
  */
 #include "frontend/screens/dialog_base.h"
 
@@ -23,6 +25,20 @@
 
 FEInterface* Interface() {
     return gFEngManager.mpFEInterface;
+}
+
+// An accepted close is under way: ClosingDialog has stored its result and CloseDialog is still to
+// come.
+constexpr bool IsClosing(const DialogFadeState::Enum fade) {
+    return fade == DialogFadeState::FadingDownToClose;
+}
+
+// The one rule for the dialog's input: it is off while a close runs and while the opening speech
+// holds it. Called after either of the two has changed.
+void SetPackageInput(FEPackage* package, const DialogFadeState::Enum fade, const bool speechHoldsInput) {
+    if (package != nullptr) {
+        package->bInputEnabled = !IsClosing(fade) && !speechHoldsInput;
+    }
 }
 
 }  // namespace
@@ -93,10 +109,8 @@
         // Input is held only when there is a default button to bring back; without one the speech
         // plays and input stays as it was.
         if (m_uiDefaultButtonHash != 0) {
-            if (package != nullptr) {
-                package->bInputEnabled = false;
-            }
             m_SpeechHoldsInput = true;
+            SetPackageInput(package, m_DialogFadeState, m_SpeechHoldsInput);
             IgnoreAndHideObject(m_uiDefaultButtonHash);
             IgnoreAndHideObject(m_uiDefaultButtonTextHash);
         }
@@ -114,10 +128,10 @@
     if (m_uiDefaultButtonHash == 0) {
         return;
     }
+    // During a close only the hold is dropped and input stays off. The button is brought back all
+    // the same, so that it is ready if a restart calls the close back.
     m_SpeechHoldsInput = false;
-    if (FEPackage* package = GetPackage(); package != nullptr) {
-        package->bInputEnabled = true;
-    }
+    SetPackageInput(GetPackage(), m_DialogFadeState, m_SpeechHoldsInput);
     UnIgnoreAndUnHideObject(m_uiDefaultButtonHash);
     UnIgnoreAndUnHideObject(m_uiDefaultButtonTextHash);
     SetInitialButton(0);
@@ -131,20 +145,22 @@
     if (msg == kMsgUpdate) {
         DialogDataBase* data = GetDialogDataInternal();
         const auto elapsed = static_cast<std::int32_t>(param);
-        // Hiding is settled first, since the restart below acts on m_Hidden. A restart asked for
-        // while hidden is dropped, as its flag is cleared either way.
+        // Hiding is settled first, so that the restart below finds the fade it has to turn round.
+        // A restart asked for while the record wants the dialog hidden is dropped, as its flag is
+        // cleared either way.
         UpdateHiddenStatus();
         if (data->m_Restart) {
-            if (!m_Hidden) {
-                if (m_DialogFadeState == DialogFadeState::FadingDownToClose ||
-                    m_DialogFadeState == DialogFadeState::FadingDownToHide) {
+            // The record's wish counts here, not m_Hidden: while a close runs the two can differ,
+            // and a hidden dialog whose close is called back has to be shown again.
+            if (!data->m_Hidden) {
+                const bool closing = IsClosing(m_DialogFadeState);
+                if (closing || m_DialogFadeState == DialogFadeState::FadingDownToHide) {
+                    m_Hidden = false;
+                    m_DialogFadeState = DialogFadeState::FadingUp;
                     // A close called back: the dialog takes input again, unless its speech still holds it.
-                    if (FEPackage* own = GetPackage();
-                        own != nullptr && m_DialogFadeState == DialogFadeState::FadingDownToClose &&
-                        !m_SpeechHoldsInput) {
-                        own->bInputEnabled = true;
+                    if (closing) {
+                        SetPackageInput(GetPackage(), m_DialogFadeState, m_SpeechHoldsInput);
                     }
-                    m_DialogFadeState = DialogFadeState::FadingUp;
                     // Mirrors the time left so that the brightness does not jump. With 200 of 500
                     // left the alpha is 102; turned round, 300 are left and the alpha is 255 -
                     // 153, again 102.
@@ -155,11 +171,11 @@
             data->m_Restart = false;
         }
         // Zero means no time-out, so one that has run out does not fire again, even if the
-        // callback refuses the close, until a restart reloads it.
-        if (m_TimeoutRemainingMs > 0) {
-            m_TimeoutRemainingMs -= elapsed;
-            if (m_TimeoutRemainingMs <= 0) {
-                m_TimeoutRemainingMs = 0;
+        // callback refuses the close, until a restart reloads it. It rests while a close runs: the
+        // dialog has its result already.
+        if (m_TimeoutRemainingMs > 0 && !IsClosing(m_DialogFadeState)) {
+            m_TimeoutRemainingMs = std::max(0, m_TimeoutRemainingMs - elapsed);
+            if (m_TimeoutRemainingMs == 0) {
                 ClosingDialog(DialogResult::UNINITIALISED);
             }
         }
@@ -174,8 +190,12 @@
 }
 
 // The record holds the wish and m_Hidden what has been acted on, so a fade starts only when the
-// two differ.
+// two differ. While a close runs no wish is acted on: the new fade would take the place of the
+// closing one, and the dialog would stay open with its input off.
 void DialogBase::UpdateHiddenStatus() {
+    if (IsClosing(m_DialogFadeState)) {
+        return;
+    }
     const DialogDataBase* data = GetDialogDataInternal();
     if (data->m_Hidden && !m_Hidden) {
         StartFade(DialogFadeState::FadingDownToHide);
@@ -187,6 +207,7 @@
 }
 
 // The zero-length step applies the first alpha at once: 0 when fading up, 255 when fading down.
+// The close of a hidden dialog does not start here, since that 255 would show it again.
 void DialogBase::StartFade(const DialogFadeState::Enum state) {
     m_DialogFadeState = state;
     m_DialogRemainingFadeTime = kFadeTime;
@@ -214,26 +235,45 @@
     }
 }
 
+// A press that arrives while a close runs has no effect, so it makes no sound either.
 void DialogBase::PressButton(const DialogResult::Enum result) {
+    if (IsClosing(m_DialogFadeState)) {
+        return;
+    }
     SoundPress();
     ClosingDialog(result);
 }
 
-// A refusal returns before anything has changed. Otherwise input goes off during the fade, so no
-// second button can be pressed.
+// The first accepted result stands: while its close runs, a further request returns without asking
+// the callback. A refusal returns before anything has changed. Otherwise input goes off during the
+// fade, so no second button can be pressed.
 void DialogBase::ClosingDialog(const DialogResult::Enum result) {
+    if (IsClosing(m_DialogFadeState)) {
+        return;
+    }
     DialogDataBase* data = GetDialogDataInternal();
     if (data->m_pCallback != nullptr && !data->m_pCallback->OnClosing(this, result)) {
         return;
     }
     data->m_Result = result;
-    if (FEPackage* package = GetPackage(); package != nullptr) {
-        package->bInputEnabled = false;
-    }
-    StartFade(DialogFadeState::FadingDownToClose);
-}
-
+    if (m_Hidden) {
+        // Goes on from where the hide fade stands, so the dialog does not light up again. If it is
+        // already gone no time is left, and the next fade step closes it.
+        m_DialogFadeState = DialogFadeState::FadingDownToClose;
+    } else {
+        StartFade(DialogFadeState::FadingDownToClose);
+    }
+    SetPackageInput(GetPackage(), m_DialogFadeState, m_SpeechHoldsInput);
+}
+
+// Also called directly, without ClosingDialog, so a fade, the time-out or the speech may still be
+// running. They end here: an update that comes before the dialog is destroyed must not close it a
+// second time through a record that may already belong to the next dialog, and the end of the
+// speech must not turn input on again.
 void DialogBase::CloseDialog() {
+    m_DialogFadeState = DialogFadeState::None;
+    m_TimeoutRemainingMs = 0;
+    gAudioInterface.ClearCallback(this);
     DialogDataBase* data = GetDialogDataInternal();
     if (FEPackage* package = GetPackage(); package != nullptr) {
         VantorFEng::PopPackage(package);
